GameObject::find only leads downwards, so a relative path cannot name a sibling or an ancestor. Let ".." in a path mean the parent, as in "../Door", with a parent awaiting destruction or a step above a root giving nullptr. A child literally named ".." is then no longer found by that name.

Today find treats an empty part and "." as staying on the same object, and looks up any other part by name among the children of cur. ".." gets no special meaning, so it is compared with child names like any other text. When no child has that name, next stays nullptr and the search ends there. A caller who wants a sibling has to fetch parent(), check it for nullptr and search from there, which does not help when the whole route is a single path string.

I want ".." to be one more way of choosing next, beside the child loop, with both ending in the same cur = next. An up step then fails exactly as a missing child does, and it can stand anywhere in the path. Resolving leading ".." parts before the loop would also serve "../Door", but it would miss "Eyes/../Beak". The child loop skips objects with destroyPending_ set, so I apply the same rule to the parent: a path should not step onto an object that is about to go.

Take a root Room with children Parrot and Door, neither of them pending. Parrot's find("../Door") gives nullptr now, because Parrot has no child called "..". With the change, the first part leads to Room and the second to Door. Room's find("..") gives nullptr both before and after, since a root has no parent. I do not let ".." at a root move on to the other roots, because no GameObject stands for that level and find("..") would have nothing to return.

The one incompatibility is a child literally named "..", which find can reach now and will not afterwards. "." is already reserved in the same way, and such a name is probably not used in any scene. Tests should pin down a sibling lookup, a plain "..", a ".." in the middle of a path, a climb past the root, and a parent with destruction pending. The comment at the top of the file should also mention that find goes both ways.

@@ -2,7 +2,8 @@
  * Keeps an object's place in the tree and passes activity down through it. setActive and setParent
  * both lead to refreshActive, which updates the object, then its components, then its subtree, and
  * only afterwards is the world told. Moves in the tree go through the world, which also holds the
- * slots that handles and sibling positions refer to.
+ * slots that handles and sibling positions refer to. find walks the tree by relative path: down by
+ * child name, up by "..".
  */
 #include "platform/core/GameObject.h"
 
@@ -74,11 +75,18 @@
         // leading slash still starts here, not at the scene root.
         if (part.empty() || part == ".") continue;
         const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children())
-            if (ch->name_ == part && !ch->destroyPending_) {
-                next = ch;
-                break;
-            }
+        if (part == "..") {
+            // One step up, so "../Door" names a sibling. Above a root there is nothing, and a parent
+            // about to be destroyed counts as absent, like such a child.
+            next = cur->parent_;
+            if (next && next->destroyPending_) next = nullptr;
+        } else {
+            for (GameObject* ch : cur->children())
+                if (ch->name_ == part && !ch->destroyPending_) {
+                    next = ch;
+                    break;
+                }
+        }
         cur = next;
     }
     return const_cast<GameObject*>(cur);
